The tests cover very deep nesting through the whole sanitiser, but they do not check the tag scan that runs before the parser. Its rule for formatting elements left open has no check at all. Please add exact cases for both bounds, including input at the limit that must be reported as needing no change, so that an off-by-one or a miscounted tag shows up directly.

The opening comment lists ordinary markup, hostile input and the rules for single attributes, and it says nothing about nesting. The only neighbouring test on depth looks at the size, the start, the innermost element and the end of a long sanitised string, the last with `ends_with("</span></span>")`. That result has already passed through the parser and the serialiser. The function that enforces the bounds, `limit_html_nesting`, is declared in `html_nesting.hpp` with a depth parameter and an optional result, and it is not tested directly. The same header defines `kMaxOpenFormatting` as 8, and no test pins that down.

I prefer to call `limit_html_nesting` directly instead of adding more rows that go through `sanitize_html`. The parser closes open elements and the serialiser writes its own end tags, so a mistake in the scan could be repaired before a test sees it. The direct call also distinguishes "nothing had to be left out" from "the same text was rebuilt", because the first case returns no value. Since the depth is a parameter, limits of 1 and 2 are enough, and each input stays short enough to read in a failure message.

For depth, `<div><div>x</div></div>` with a limit of 2 should give `std::nullopt`, because the second element sits exactly on the limit. `<div><p><span>x</span></p></div>` with the same limit should give `<div><p>x</p></div>`: the `span` start tag goes together with its own end tag, and the text stays. I use three different element names there so that dropping the wrong end tag cannot produce the right string. Two sibling paragraphs inside one `div` check that a closed element no longer counts. A `<div>` inside a quoted title or a comment must not count either, and a limit of 1 makes any such miscount visible at once.

For formatting elements I build the input from `kMaxOpenFormatting`, so the test follows the constant if it is retuned. Eight open `<b>` tags followed by `x` should need no change, while a ninth `<b>` should disappear and leave the eight and the `x`. Closing one `<b>` and opening an `<i>` keeps the number at eight, so that input also passes untouched; this shows that the count is of open elements, not of all tags seen, and that the room made by one name can be taken by another. The header says that the count is kept per table cell, so one more `<b>` inside a `<td>` should survive even when eight are open outside the table.

I leave the end tags off the input with nine `<b>` tags. The header promises removal of an end tag only where the scan can tell, and it says so about depth, so I do not want to fix more than that for formatting elements. Only tests change, apart from the opening comment, which should mention the two bounds so that its outline stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks what is left of message HTML after sanitising, and how remote image sources are either
  * dropped or moved to data-zx-remote-src with a count and a list of URLs. Ordinary markup comes
- * first, then hostile input, then the rules for single attributes that decide what is kept. The
- * expected strings are exact, so a change in attribute order or escaping fails too.
+ * first, then hostile input, then the bounds on nesting depth and on open formatting elements, then
+ * the rules for single attributes that decide what is kept. The expected strings are exact, so a
+ * change in attribute order or escaping fails too.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,37 @@
   EXPECT_TRUE(out.ends_with("</span></span>"));
 }
 
+TEST(HtmlNesting, LeavesOutTagsBeyondTheDepthLimit) {
+  struct Case {
+    std::string in;
+    std::size_t max_depth;
+    // The shortened HTML, or nothing when every tag fits.
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"<div><div>x</div></div>", 2, std::nullopt},
+      {"<div><p><span>x</span></p></div>", 2, "<div><p>x</p></div>"},
+      {"<div><p>a</p><p>b</p></div>", 2, std::nullopt},  // a closed element no longer counts
+      // A tag written inside a quoted value or a comment opens nothing.
+      {"<div title=\"<div>\">x</div>", 1, std::nullopt},
+      {"<div><!-- <div> -->x</div>", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(limit_html_nesting(c.in, c.max_depth), c.want) << c.in << " at " << c.max_depth;
+  }
+}
+
+TEST(HtmlNesting, LeavesOutFormattingElementsBeyondTheOpenLimit) {
+  std::string full;
+  for (std::size_t i = 0; i < kMaxOpenFormatting; ++i) full += "<b>";
+  EXPECT_EQ(limit_html_nesting(full + "x"), std::nullopt);
+  EXPECT_EQ(limit_html_nesting(full + "<b>x"), full + "x");
+  // Closing one makes room for another, whatever its name.
+  EXPECT_EQ(limit_html_nesting(full + "</b><i>x"), std::nullopt);
+  // A table cell has a count of its own.
+  EXPECT_EQ(limit_html_nesting(full + "<table><tr><td><b>x"), std::nullopt);
+}
+
 TEST(HtmlPolicy, AttributeFilter) {
   struct Case {
     bool allow_remote;
